On a screen with a device pixel ratio above 1, the image in a photo tile is scaled to the label's size in logical pixels, so a person's 314 by 314 image has to be enlarged when it is painted and looks soft even if the source has plenty of detail. The tile should show its image at the screen's real resolution, and should adapt when the window moves to a screen with another ratio. The size on screen stays as it is, and at ratio 1 nothing changes. Pool thumbnails gain no detail, because their files are small.

displayImage() passes m_imageView->size() to ImageScaling::smoothScaled() and turns the result into a pixmap. That size is in device-independent pixels, whereas the scaled image is counted in real pixels. The two agree only at a device pixel ratio of 1. On a denser screen the pixmap has too few pixels for the area it covers, so it is enlarged again during painting. The detail was in the source, and the tile discards it before the screen can use it.

Take a square image of 1200 by 1200 pixels in mode 1, where the label measures 314 by 314. The present code produces a pixmap of 314 by 314 pixels. On a screen with ratio 2 the label covers 628 by 628 real pixels, so each pixmap pixel is spread over four of them. With the new code the image is scaled to 628 by 628 and marked with ratio 2. It still occupies 314 by 314 logical pixels, but every real pixel gets its own value from the source.

The smallest remedy would be to multiply the size by devicePixelRatioF() inside displayImage(). That is correct only for the screen on which the tile is when the call happens. If the user then drags the window to a screen with another ratio, the pixmap is wrong again until somebody calls displayImage(), and I know of no reason why the photo window would do so. The original image therefore has to stay at hand, and something has to notice the change of ratio.

The label is the natural place for both, because it knows its own size and ratio and is painted again when its screen changes. I put a small QLabel subclass, TileImageLabel, in an anonymous namespace. It keeps the image, remembers the ratio it was last fitted for and compares that with the current ratio in paintEvent(). A paint-time check also avoids relying on a particular screen-change event, whose availability depends on the Qt version. The alternative of overriding an event handler in PhotoViewController would need a new declaration in the class, and this concern belongs to the label anyway.

Calling setPixmap() from paintEvent() deserves a thought, because it schedules another paint. By then the remembered ratio equals the current one, so the second paint does not fit the image again and there is no loop. Changes of ratio are rare, so one additional paint is acceptable. The cost of keeping the image is small too: QImage is implicitly shared, so in modes 1 and 2 the label refers to the same data as m_parmImage, and in mode 0 it holds only a thumbnail.

Fractional ratios need a decision about rounding. At ratio 1.25 the pool label of 94 by 74 corresponds to 117.5 by 92.5 real pixels. I round down to 117 by 92, so that the pixmap never extends beyond the label; the possible loss is less than one real pixel in each direction. At ratio 1 the target is exactly the label's size and the ratio set on the image is 1, so the pixmap has the same content as today.

A null image must still clear the label, which covers a missing thumbnail file as well as bytes that QImage::fromData() cannot decode in the photo window. TileImageLabel::setImage() stores the null image and calls clear(), and paintEvent() leaves a null image alone, so an earlier picture cannot come back after a change of screen. The member stays a QLabel pointer, which is also what imageView() returns, so displayImage() needs a static_cast. That cast is safe because the constructor creates exactly this type.

Mode 0 benefits less. The pool fits its thumbnails into 94 by 74 pixels, so at ratio 2 a thumbnail of 74 by 74 is scaled smoothly to 148 by 148 without gaining any detail. Reading the full data file for every tile would be sharper, but it would mean decoding large photos merely to fill a pool window, and it might treat orientation differently from the stored thumbnail. I leave that alone and state the limit in the comment beside the read.

A test should pin down that at ratio 1 a square image in mode 1 still yields a 314 by 314 pixmap, and that at ratio 2 the pixmap has 628 by 628 pixels with a device pixel ratio of 2. It should also check that displaying a null image after a valid one leaves no pixmap. Code that reads the pixmap through imageView() will find more pixels on a dense screen, so any such code must take the pixmap's ratio into account; whether there is any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo tile and reports its buttons as signals; removing and moving are left to whoever
- * receives them. displayImage() obtains the image, scales it into the label and then calls
- * updateButtons(), which derives the visible buttons from the mode and the state kept by
- * PoolItemView. In modes other than 0, setParmImage() has to come before displayImage().
+ * receives them. displayImage() obtains the image and gives it to the label, which fits it to the
+ * pixel density of the screen, and then calls updateButtons(), which derives the visible buttons
+ * from the mode and the state kept by PoolItemView. In modes other than 0, setParmImage() has to
+ * come before displayImage().
  */
 #include "person/PhotoViewController.h"
 
@@ -14,6 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Shows the tile's image with as many pixels as the screen has in the label's area. It keeps the
+// image as given, to fit it again when the tile comes to a screen of another density.
+class TileImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image clears the label.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        fitImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Fitting asks for one more paint, which then finds the ratio unchanged.
+        if (!m_image.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitImage()
+    {
+        if (m_image.isNull()) {
+            clear();
+            return;
+        }
+        m_ratio = devicePixelRatioF();
+        // Rounded down, so that the pixmap never extends beyond the label.
+        const QSize pixels(int(width() * m_ratio), int(height() * m_ratio));
+        QImage fitted = ImageScaling::smoothScaled(m_image, pixels, Qt::KeepAspectRatio);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 PhotoViewController::PhotoViewController(qint64 mode, qint64 number, bool selected, QWidget *parent)
     : PoolItemView(number, selected, parent)
     , m_parmMode(mode)
@@ -21,7 +68,7 @@
     const QSize size = mode == 0 ? QSize(100, 80) : QSize(320, 320);
     resize(size);
     frameView()->setGeometry(0, 0, size.width(), size.height());
-    m_imageView = new QLabel(this);
+    m_imageView = new TileImageLabel(this);
     // Inset by 3 on each side, so the image area is 94 by 74 in a pool tile and 314 by 314 in a
     // person's.
     m_imageView->setGeometry(3, 3, size.width() - 6, size.height() - 6);
@@ -50,16 +97,14 @@
     QImage image = m_parmImage;
     if (m_parmMode == 0) {
         // The thumbnail is read from its file at each call; a missing file yields a null image,
-        // which clears the label.
+        // which clears the label. Its file holds at most 94 by 74 pixels, so a denser screen shows
+        // it enlarged, without more detail.
         QImageReader reader(PhotoPool::thumbnailPath(parmNumber()));
         image = reader.read();
         setToolTip(PhotoPool::fileName(parmNumber()));
     }
-    if (!image.isNull())
-        m_imageView->setPixmap(QPixmap::fromImage(
-            ImageScaling::smoothScaled(image, m_imageView->size(), Qt::KeepAspectRatio)));
-    else
-        m_imageView->clear();
+    // The constructor always creates the label as a TileImageLabel.
+    static_cast<TileImageLabel *>(m_imageView)->setImage(image);
     updateButtons();
 }
 
